In the UK holiday rules, the years when a May bank holiday moved are listed both in a comment and inside `is_holiday`, and the New Year substitute is spelled out by hand. State each rule once, readably, so the next proclamation is easy to record, with every answer unchanged.

The comment above `SPECIAL_HOLIDAYS` lists 1977, 1995, 2002, 2012, 2020 and 2022 as years with a moved bank holiday, but it does not say which holiday moved in which year. `is_holiday` repeats the same six years as two chains of `!=` tests, mixed with the Monday checks for early May and spring. Whoever records another moved holiday has to add table rows, extend the right chain and remember the comment. The New Year rule is also written out as three `on` calls and a Monday test, although `with_monday_substitute` in `market_rules` expresses exactly that rule.

I give each set of years its own small `constexpr` predicate next to the table, so the year numbers sit beside the dates that replace the usual Mondays, and the comment refers to the predicates by name. I considered deriving the moved years from the table itself, but its rows do not distinguish a moved holiday from an extra one: the jubilee on 7 June 1977 is an addition, while 6 June 1977 is the moved spring holiday. Explicit years are therefore still needed.

For New Year, `with_monday_substitute(f, 1, M::January)` accepts 1 January on any weekday, and 2 or 3 January when it is a Monday, which is the present condition. The December substitutes keep their own expression because they also accept a Tuesday, which that helper does not. `w` is therefore still needed.

No answer changes. Monday 3 January 2022 is a holiday through the hand-written test today and through the shared helper afterwards. For Monday 1 May 1995, `early_may` is false today because of `f.year != 1995`, and it stays false because the year predicate returns true and is negated. Monday 30 May 2022 behaves the same way for `spring`. Tests should pin those dates, plus an ordinary year in which both May Mondays remain holidays.

@@ -17,9 +17,16 @@
 using M = Month;
 using W = Weekday;
 
+// The years in which a May bank holiday left its usual Monday; the day kept
+// instead is listed in SPECIAL_HOLIDAYS.
+constexpr bool early_may_moved(std::int32_t year) { return year == 1995 || year == 2020; }
+
+constexpr bool spring_moved(std::int32_t year) {
+    return year == 1977 || year == 2002 || year == 2012 || year == 2022;
+}
+
 // One-off bank holidays proclaimed since the 1971 Act, and the bank holidays
-// moved away from their usual Monday (the years 1977, 1995, 2002, 2012, 2020
-// and 2022 below).
+// moved away from their usual Monday (early_may_moved and spring_moved).
 constexpr DatedHolidays SPECIAL_HOLIDAYS(std::array<HolidayDate, 15>{{
     {6, 6, 1977},     // spring, moved for the silver jubilee
     {7, 6, 1977},     // silver jubilee
@@ -41,12 +48,10 @@
 bool is_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
     const W w = f.weekday;
-    const bool early_may = f.year != 1995 && f.year != 2020 && monday_between(f, 1, 7, M::May);
-    const bool spring = f.year != 1977 && f.year != 2002 && f.year != 2012 && f.year != 2022 &&
-                        monday_between(f, 25, 31, M::May);
-    return on(f, 1, M::January) || ((on(f, 2, M::January) || on(f, 3, M::January)) && w == W::Monday) ||
-           f.day_of_year == em - 3 || f.day_of_year == em || early_may || spring ||
-           monday_between(f, 25, 31, M::August) || on(f, 25, M::December) || on(f, 26, M::December) ||
+    const bool early_may = !early_may_moved(f.year) && monday_between(f, 1, 7, M::May);
+    const bool spring = !spring_moved(f.year) && monday_between(f, 25, 31, M::May);
+    return with_monday_substitute(f, 1, M::January) || f.day_of_year == em - 3 || f.day_of_year == em || early_may ||
+           spring || monday_between(f, 25, 31, M::August) || on(f, 25, M::December) || on(f, 26, M::December) ||
            ((on(f, 27, M::December) || on(f, 28, M::December)) && (w == W::Monday || w == W::Tuesday)) ||
            SPECIAL_HOLIDAYS.contains(f.year, f.day_of_year);
 }
